makePDFDoc writes its page total twice, once for the page-tree root's count and once for the loop that adds the pages, and only a comment keeps the two equal. The same function also spells out how a single page is built. State the total once and keep page construction apart from document assembly, so the two cannot drift apart. The sample document stays the same.

In makePDFDoc the literal 100 appears as the argument of root->setCount and again as the bound of the for loop. The comment above setCount says that the value must equal the number of pages the loop adds, but nothing enforces it. The loop body then builds a whole page: type, parent link, content stream and resources. A reader who wants to follow how the document is assembled has to read through the details of a page in the middle of the setup of the root.

An example shows the weakness. If someone changes only the loop bound to 50, the present lines still call root->setCount(100) while kids receives 50 pages, so the root declares 100 pages and holds 50. With one named constant set to 50, both setCount and the loop use 50. With the value as it is today, both sides get 100, before and after the change.

I put the constant and a small page-building function in an anonymous namespace at the top of qv, since neither is of use outside this source file. I considered calling setCount after the loop with kids->numberOfChildren(), which would also remove the second literal. However, a dictionary keeps its entries in the order in which their keys were first set, so moving that call could reorder the written entries, unless the root already has a Count. It probably has one from its creation, but that would have to be checked. A constant leaves the calls on the root in their present order. MyPDFDoc::addPageWithRect is no substitute either, because it gives each page its own media box, whereas these pages are meant to inherit the one from the root.

The new function takes the root and the shared resources and returns the finished page, and the loop only adds that page to kids. Inside the function the setters run in the same order as now: setType, setParent, setContents, then setResources. That order matters for the same reason as on the root. Each page still gets a content stream of its own with the same path operators, which fill the square from (100, 100) to (200, 200). The resources dictionary is still created once, before the loop, and passed by const reference, so all the pages go on sharing one object. The remark about the missing media box moves with the setParent call that it explains. The function is called inside the existing try block, so an exception thrown while a page is built still reaches the same catch (...) and ends in the alert.

Callers notice nothing: makePDFDoc keeps its signature, and the sample verb of qvtool and the existing test get the same path or empty text as before. A test that pins this down would load the written file and check that numberOfPages() and the size of pages() are both 100, and that a page's mediaBox() is the inherited 300 by 500 rectangle. That would also catch a page that lost its parent link, which is the easiest thing to break when this code moves.

@@ -16,6 +16,27 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// Pages in the sample document: the root's "Count" and the number of its kids.
+constexpr int kSamplePageCount = 100;
+
+// A page of the sample document, a filled square; the caller adds it to the root's kids.
+std::shared_ptr<MyPDFDictionary> samplePage(const std::shared_ptr<MyPDFDictionary>& root,
+                                            const std::shared_ptr<MyPDFDictionary>& resources) {
+    auto page = MyPDFDictionary::create();
+    page->setType("/Page");
+    // The page has no media box of its own and finds the root's through this link.
+    page->setParent(root);
+    auto content = MyPDFStream::stream();
+    content->setData("100 100 m 100 200 l 200 200 l 200 100 l f");
+    page->setContents(content);
+    page->setResources(resources);
+    return page;
+}
+
+} // namespace
 
 void deleteLastPage(const std::string& path) {
     // With an error_code, a path whose status cannot be read counts as not being a file, where the
@@ -73,20 +94,11 @@
         }
         auto kids = MyPDFArray::array();
         root->setKids(kids);
-        // Must equal the number of pages the loop below adds.
-        root->setCount(100);
+        root->setCount(kSamplePageCount);
         root->setMediaBox({0, 0, 300, 500});
         const auto resources = MyPDFDictionary::resources({"PDF", "Text"});
-        for (int i = 0; i < 100; ++i) {
-            auto page = MyPDFDictionary::create();
-            page->setType("/Page");
-            // The pages have no media box of their own and find the root's through this link.
-            page->setParent(root);
-            auto content = MyPDFStream::stream();
-            content->setData("100 100 m 100 200 l 200 200 l 200 100 l f");
-            page->setContents(content);
-            page->setResources(resources);
-            kids->addObject(page);
+        for (int i = 0; i < kSamplePageCount; ++i) {
+            kids->addObject(samplePage(root, resources));
         }
         const std::string path = (std::filesystem::path(*folder) / "a1.pdf").string();
         return doc->writeToFile(path) ? path : std::string();
